When an adb call fails, the reference panel in the device-list benchmark hides it or gets stuck. If adb cannot be started, `pending()` never comes back down, so anything waiting for the row waits for nothing. A crashed call, or one that exits nonzero and prints nothing, looks like an ordinary result, and a picture call reads "picture" even when no picture could be decoded. Failed calls should count as finished and give the reason in their label, and a failed picture call should leave no earlier picture standing. A nonzero exit that did print output should still have that output shown.

The main problem is in `collect()`. It increments `pending_` for each call and then relies on `QProcess::finished` to bring the output to `decode`, whose queued lambda is the place that decrements the counter again. `QProcess` does not emit `finished` when the program cannot be started; it emits `errorOccurred` with `FailedToStart` instead. Nothing in `collect()` connects to that signal, so with a wrong adb path `pending_` goes up by one per call and stays there. The `QProcess` objects also stay alive as children of the reference, because their `deleteLater` sits in the same `finished` handler.

The second problem is that `finished` is treated as success. The handler reads standard output and passes it on without looking at the exit status or the exit code. Suppose a text call exits with code 1, prints nothing on standard output and writes "error: device offline" on standard error. Today `decode` gets an empty byte array and the label reads "0 · ", which is also what a successful call without output gives. With the new handling the label reads "failed · exit 1 · error: device offline".

Picture calls are worse off, because their label is set to "picture" whatever happened. `QImage::fromData` gives a null image for empty or damaged bytes, `scaled` on a null image gives another null image, and the label still claims a picture. For an exit code of 0 with bytes that are not a PNG, the label will read "failed · not a PNG image". For an exit code of 1 with no output at all, the failure is recognised before decoding, and the label gives the exit code and the reason from standard error if there is one.

I want one clear rule for what counts as a failed call. A crash always does, because output cut off in the middle would give a line count that looks right and is not. A nonzero exit counts only when standard output is empty. The stricter rule, where any nonzero exit is a failure, is tempting, but adb can pass on the exit code of the command it ran on the device, and such a command may have printed perfectly good lines. For example, output "a\nb\n" with exit code 1 gives "2 · a" today and must keep giving it. This also matters for the benchmark, since skipping the decoding of real output would change the amount of work being measured.

For the reason I take the last non-empty line of standard error instead of the first. adb may print notices about starting its server before the actual error, so the first line can be harmless. If standard error is empty, the text stops after the exit code and does not end in a dangling separator. Splitting bytes into lines is then needed both for standard error and for the text outputs, so a small helper, `lines_of`, does it for both with the same `Qt::SkipEmptyParts` behaviour as now.

In `collect()` both signals need the same ending for a failed call: set the label, clear the picture if it was a picture call, and decrement `pending_`. I put that in a local lambda, `fail`, which both handlers capture. A new member function would be the obvious alternative, but it would have to be declared in the class, and this need is local to one loop. Sending failures through `decode` does not fit either, because `decode` takes only the call index and the output bytes and has no way to receive a reason.

The `errorOccurred` handler must act on `FailedToStart` alone. A crash also raises `errorOccurred`, but `finished` follows it, so handling both would decrement `pending_` twice and schedule the same process for deletion from two places. With the early return, each call ends through exactly one of the two paths. The signal may also arrive while `start` is still running, on some platforms. That is safe, because both connections are made before `start`, `pending_` is already incremented, and `deleteLater` does not destroy the process immediately.

Clearing the picture is part of the fix, not decoration. If a picture call fails and the label alone changes, the picture of the previously selected row stays beside the new row's failure text. The `fail` lambda runs on the UI thread, so it can call `picture_->clear()` directly. When the bytes reach the worker but are not a PNG, the image stays null, and the existing `setPixmap` call with a null pixmap empties the picture as well. The worker now chooses the text for picture calls too, so the queued lambda only has to set it.

One consequence deserves attention. `pending()` reaching zero will mean that each call has been settled, not that each one succeeded. A benchmark run with a broken adb path used to hang or run into whatever limit the caller has; now it settles quickly with failure texts. Code that times the reference should probably look at the labels before trusting a number, and that still has to be checked on the calling side.

A test should use a nonexistent adb path and check that `pending()` returns to 0 and that the labels begin with "failed · ". Small scripts in place of adb can cover the rest: exit code 1 with only standard error, exit code 1 with "a\nb\n" on standard output, which must still give "2 · a", and a picture call that prints bytes that are not a PNG after a good picture has been shown. A successful picture call must still read "picture", and an empty output with exit code 0 must still read "0 · " for a text call.

@@ -15,6 +15,23 @@
 // A call counts as the picture when any of its arguments is exactly "screencap".
 bool is_picture(const std::vector<std::string>& call) {
     return std::find(call.begin(), call.end(), "screencap") != call.end();
+}
+
+QStringList lines_of(const QByteArray& output) {
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString failed_text(const QString& why) { return QStringLiteral("failed · %1").arg(why); }
+
+// Why a finished call failed, or an empty string when its output is to be decoded. A nonzero exit
+// with output is decoded, since the code may be that of a device command that did print its lines.
+QString failure(QProcess& process, const QByteArray& output) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (process.exitCode() == 0 || !output.isEmpty()) return {};
+    const QString code = QStringLiteral("exit %1").arg(process.exitCode());
+    // The last line, because adb may report the start of its server before the error.
+    const QStringList errors = lines_of(process.readAllStandardError());
+    return errors.isEmpty() ? code : QStringLiteral("%1 · %2").arg(code, errors.last());
 }
 
 QStringList arguments(const std::vector<std::string>& call) {
@@ -36,8 +53,8 @@
     picture_->setMinimumSize(400, 300);
     picture_->setAlignment(Qt::AlignCenter);
     panel->addWidget(picture_, 1);
-    // One label per call, in the order of calls_, so decode finds a call's label by its index; a
-    // picture call's label only reads "picture".
+    // One label per call, in the order of calls_, so a call's label is found by its index. A picture
+    // call's label only reads "picture"; the label of any failed call reads why it failed.
     for (size_t i = 0; i < calls_.size(); ++i) {
         texts_.push_back(new QLabel(QStringLiteral("—")));
         panel->addWidget(texts_.back());
@@ -52,15 +69,35 @@
     for (size_t i = 0; i < calls_.size(); ++i) {
         auto* process = new QProcess(this);
         ++pending_;
-        connect(process, &QProcess::finished, this, [this, process, call = static_cast<int>(i)] {
-            decode(call, process->readAllStandardOutput());
+        // Ends a failed call: its label tells why, and a failed picture call clears the picture, so
+        // that an earlier row's picture does not pass for this row's.
+        const auto fail = [this, i](const QString& why) {
+            if (is_picture(calls_[i])) picture_->clear();
+            texts_[i]->setText(failed_text(why));
+            --pending_;
+        };
+        connect(process, &QProcess::finished, this, [this, process, fail, call = static_cast<int>(i)] {
+            const QByteArray output = process->readAllStandardOutput();
+            const QString why = failure(*process, output);
+            if (why.isEmpty()) {
+                decode(call, output);
+            } else {
+                fail(why);
+            }
+            process->deleteLater();
+        });
+        // A process that cannot start never emits finished; after a crash, finished still comes.
+        connect(process, &QProcess::errorOccurred, this, [process, fail](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            fail(process->errorString());
             process->deleteLater();
         });
         process->start(QString::fromStdString(adb_), arguments(calls_[i]));
     }
 }
 
-// The reference lives until every output it waits for is shown.
+// The reference lives until every output it waits for is shown. Calls that collect finds failed do
+// not come here; that a picture call's output is no PNG image is found only on the worker.
 void Reference::decode(int call, const QByteArray& output) {
     Reference* self = this;
     QLabel* label = texts_[static_cast<size_t>(call)];
@@ -71,9 +108,15 @@
         QImage image;
         QString text;
         if (picture) {
-            image = QImage::fromData(output, "PNG").scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image = QImage::fromData(output, "PNG");
+            if (image.isNull()) {
+                text = failed_text(QStringLiteral("not a PNG image"));
+            } else {
+                image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                text = QStringLiteral("picture");
+            }
         } else {
-            const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList lines = lines_of(output);
             // For example, output "a\nb\n" gives "2 · a", and empty output gives "0 · ", since
             // value(0) of an empty list is an empty string.
             text = QStringLiteral("%1 · %2").arg(lines.size()).arg(lines.value(0));
@@ -83,7 +126,7 @@
             self,
             [self, label, picture, image = std::move(image), text = std::move(text)] {
                 if (picture) self->picture_->setPixmap(QPixmap::fromImage(image));
-                label->setText(picture ? QStringLiteral("picture") : text);
+                label->setText(text);
                 --self->pending_;
             },
             Qt::QueuedConnection);
